The simulated camera in the RTSP field test ties its login scheme to its transport behaviour. A Digest camera therefore never refuses interleaved transport and never leaves UDP silent, and working UDP is played only after a refusal. Real cameras mix these traits. We want the existing cases kept, plus Basic over TCP, and Digest with refused TCP, with working UDP and with silent UDP. The test should also notice audio packets that arrive swapped or twice, and confirm that both streams really play again after the camera reboots, not just that the source reports ready.

The camera takes a single enum, Case, with the values Interleaved, Refused and UdpBlocked. Each value decides two unrelated things at once: how the camera asks for credentials and what it does with each transport. Interleaved means Digest with a nonce renewal and TCP that works. Refused means Basic alone and 461 for TCP. UdpBlocked means no credentials and UDP that is accepted but never carries media.

Because of that coupling, some dialogues cannot be expressed at all. The renewal check in answer only fires for Case::Interleaved, while the 461 reply only fires for Case::Refused. So no run has a client that receives a renewed nonce on one SETUP, a 461 on the next, and then has to sign the UDP SETUP with the new nonce. The same holds for the fallback from silent UDP: authorised returns true at once for UdpBlocked, so the first session's TEARDOWN is never checked against credentials.

Adding more enum values would be the smallest step, but it would make things worse. Each condition such as kind == Case::Refused would grow into a list of values, and a reader would have to work out from several functions what one value means. Instead I split the enum into Auth and Carrier, and make Case a small struct holding a name, one of each, and whether the client is configured to start with UDP. Each condition in the camera then asks about the one trait it depends on.

The expectations in the test body also hang on particular enum values: the final transport is udp for Refused, RTCP is expected for anything but Interleaved, and two teardowns are expected for UdpBlocked. With independent traits these have to be derived. UDP is set up when the client starts with it or when TCP is refused. The client falls back when it starts with UDP and the camera keeps UDP silent. The final transport is udp when UDP is set up and there is no fallback, and tcp otherwise.

Take the three old cases through those rules. Digest, both carriers, TCP first gives no UDP, transport tcp and one teardown. Basic, UDP only, TCP first gives UDP, transport udp and one teardown. No credentials, silent UDP, UDP first gives a fallback, transport tcp and two teardowns. These are the values the present expressions yield, so the old cases keep their meaning, and I keep their names too.

I add four mixes rather than the whole product. Basic over TCP separates Basic from the refusal. Digest with refused TCP, Digest with silent UDP and Digest with UDP that works from the start cover the dialogues where credentials and transport interact or where UDP is the first choice. Each run pumps for kPlayS seconds, so a full matrix would cost a lot of time for little more coverage. Any time limit set on the test binary elsewhere still has to be checked against the longer total.

I expect the client to handle these mixes because every ingredient is already exercised: the renewed nonce, the retry after 461 and the return from silent UDP each have a case today. The mixes only put them in the same dialogue. To make sure a mix really takes its intended path, the camera counts nonce renewals and 461 replies. A Digest camera must renew exactly once, and a camera that refuses TCP must have refused at least one SETUP, while the other cameras must show zero of each.

The audio check is weak for a separate reason. Every audio payload is 320 bytes of 0xd5, and the test only compares the size with 320. If the packets for pictures 40 and 41 are swapped, or packet 41 is delivered twice, each unit is still 320 bytes and the check passes. With the picture's six-digit counter at the front of the payload, those units begin with 000040 and 000041, and a swap or a repeat breaks the strictly rising order that I now require. The payload stays 320 bytes long, so the size check holds as before.

I ask for rising audio counters rather than consecutive ones. The consecutive rule is already applied to video, where the camera deliberately reorders and repeats packets. For audio the present checks establish nothing about gaps, so the honest step is to pin order and uniqueness, plus the presence of at least some audio.

After the reboot the test currently waits for the second ready event, checks that no stale session id was used, and stops. A source that announces itself and then delivers nothing would pass. To judge the new session I need to tell its units from those of the old one, and the counter does that without relying on timing. The camera's next picture number is read just before reboot, and any slice or audio packet with that number or a higher one can only have gone out through the new session.

Suppose the next number is 163 at the reboot. A UDP camera may still hold picture 162, which then goes out in the new session, but it is below 163 and is skipped. If the client waits for a key picture, the first slice it delivers is 170, and the 26 slices needed run to 195. Leading parameter sets before slice 170 fall outside the selection, so it contains the SPS of 180 and 190. The bound for 26 counters is 26 / 10 - 1, which is 1, and two satisfies it.

I run the checks on the second session after r.stop() and the 200 ms pump. While media flows, a snapshot could fall between an SPS and its PPS and make the two counts differ. After the stop the recorded units should no longer change, so the comparison is steady. The teardown expectation stays directly after the pump, as it is today.

The video checks move into a function so that both sessions face the same rules, with the minimum count as a parameter: more than 100 slices in the first session and more than 25 in the second. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken first session therefore still ends the test where it does now.

One detail follows from turning the parameter into a struct. GoogleTest prints a type without its own printer as raw bytes, and those bytes would now include a pointer that can differ between runs. A PrintTo overload that writes the case name keeps the printed parameter stable and readable. The name generator uses the same field, which also removes the separate array that had to match the enum's order.

@@ -4,6 +4,7 @@
 // channels of its own choosing, Digest with qop and a renewed nonce, or
 // Basic alone, 461 for interleaved transport, UDP that never comes or comes
 // out of order and twice, and sessions dropped after 2 s without a request.
+// kCases lists which of these traits come together in one camera.
 // VESK_FIELD_EXPIRY_S and VESK_FIELD_PLAY_S stretch that to a camera's own
 // figures (10 s expiry, a minute's play) for a run by hand; the suite keeps
 // the short ones.
@@ -17,6 +18,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "rtsp_rig.h"
 
@@ -24,11 +26,36 @@
 
 using rtsp::Unit;
 
-// Interleaved asks for Digest with a nonce renewed once during SETUP and accepts TCP. Refused
-// offers Basic alone and answers 461 to TCP, so the client must end up on UDP. UdpBlocked asks for
-// no credentials and accepts UDP, but never sends media over it, so the client must fall back to
-// TCP.
-enum class Case { Interleaved, Refused, UdpBlocked };
+// How the camera asks for credentials: not at all, with Basic alone, or with Basic and Digest
+// offered together, where only Digest is accepted and its nonce is renewed once during SETUP.
+enum class Auth { None, Basic, Digest };
+
+// What the camera does with each transport. Both serves media over TCP and UDP alike. UdpOnly
+// answers 461 to TCP, so the client must end up on UDP. UdpSilent accepts UDP, but never sends
+// media over it, so a client that starts there must fall back to TCP.
+enum class Carrier { Both, UdpOnly, UdpSilent };
+
+// One camera and the transport its client is configured for. What the test expects of the
+// transport follows from these traits.
+struct Case {
+    const char* name;
+    Auth auth;
+    Carrier carrier;
+    bool udpFirst;
+
+    // UDP is set up at some point, by configuration or because TCP is refused.
+    bool setsUpUdp() const { return udpFirst || carrier == Carrier::UdpOnly; }
+    // UDP is set up but stays silent, so a second session over TCP replaces the first.
+    bool fallsBack() const { return udpFirst && carrier == Carrier::UdpSilent; }
+    // The transport that carries the media in the end, as the ready event names it.
+    const char* finalTransport() const { return setsUpUdp() && !fallsBack() ? "udp" : "tcp"; }
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Unset, non-numeric, zero or negative values give the fallback, since atoi yields 0 for text it
 // cannot read.
@@ -85,7 +112,7 @@
     }
     QString path() const
     {
-        const QString who = kind == Case::UdpBlocked ? "" : "admin:pw@";
+        const QString who = kind.auth == Auth::None ? "" : "admin:pw@";
         return "rtsp://" + who +
                QStringLiteral("127.0.0.1:%1/cam/live?channel=1&subtype=0").arg(server.serverPort());
     }
@@ -99,8 +126,14 @@
         session.clear();
     }
 
+    // The counter of the next picture. Read just before a reboot, it tells what was sent in the
+    // new session from what was sent in the old one.
+    int nextPicture() const { return pictures; }
+
     // These counters are read by the test after play.
     int keepAlives = 0, teardowns = 0, unknownSessions = 0, expired = 0, reports = 0, stale = 0;
+    // Nonces renewed during SETUP, and SETUPs for TCP answered with 461.
+    int renewals = 0, refusals = 0;
     QStringList setups;
 
 private:
@@ -109,7 +142,7 @@
     QByteArray challenge(bool renewed)
     {
         ++nonce;
-        if (kind == Case::Refused) return "WWW-Authenticate: Basic realm=\"cam\"\r\n";
+        if (kind.auth == Auth::Basic) return "WWW-Authenticate: Basic realm=\"cam\"\r\n";
         return "WWW-Authenticate: Basic realm=\"cam\"\r\nWWW-Authenticate: Digest realm=\"cam\", "
                "nonce=\"n" +
                QByteArray::number(nonce) + "\", qop=\"auth,auth-int\"" +
@@ -120,8 +153,8 @@
     // nc must be eight characters.
     bool authorised(const QString& method, const QString& auth)
     {
-        if (kind == Case::UdpBlocked) return true;
-        if (kind == Case::Refused) return auth == "Basic " + QByteArray("admin:pw").toBase64();
+        if (kind.auth == Auth::None) return true;
+        if (kind.auth == Auth::Basic) return auth == "Basic " + QByteArray("admin:pw").toBase64();
         const QString n = "n" + QString::number(nonce), nc = param(auth, "nc");
         const QString ha1 = md5("admin:cam:pw"), ha2 = md5(method + ":" + param(auth, "uri"));
         const QString expect =
@@ -163,8 +196,8 @@
         if (method != "OPTIONS" && !authorised(method, h["Authorization"]))
             return reply("401 Unauthorized", challenge(false));
         // Once, in the middle of the dialogue, the nonce is renewed.
-        if (method == "SETUP" && !stale++ && kind == Case::Interleaved)
-            return reply("401 Unauthorized", challenge(true));
+        if (method == "SETUP" && !stale++ && kind.auth == Auth::Digest)
+            return ++renewals, reply("401 Unauthorized", challenge(true));
         if (method == "OPTIONS") {
             if (h.contains("Session")) ++keepAlives;
             return reply("200 OK",
@@ -201,7 +234,8 @@
             // The camera picks channels 6-7 for video and 4-5 for audio rather than the client's
             // own. A zero UDP port marks the stream as interleaved.
             if (t.contains("TCP")) {
-                if (kind == Case::Refused) return reply("461 Unsupported Transport");
+                if (kind.carrier == Carrier::UdpOnly)
+                    return ++refusals, reply("461 Unsupported Transport");
                 udp[video] = 0;
                 transport = video ? "RTP/AVP/TCP;unicast;interleaved=6-7"
                                   : "RTP/AVP/TCP;unicast;interleaved=4-5";
@@ -265,11 +299,13 @@
         } else {
             video << rtp(true, "\x41" + count);
         }
-        const QByteArray audio = rtp(false, QByteArray(320, char(0xd5)));
+        // Audio carries the same counter in its first six bytes, and 320 bytes in all.
+        const QByteArray audio =
+            rtp(false, count + QByteArray(320 - count.size(), char(0xd5)));
         // Counted before sending, so the reordering below tests the new count.
         ++pictures;
-        // UdpBlocked sends nothing once UDP is set up, so only a switch to TCP brings media.
-        if (kind == Case::UdpBlocked && udp[true]) return;
+        // UdpSilent sends nothing once UDP is set up, so only a switch to TCP brings media.
+        if (kind.carrier == Carrier::UdpSilent && udp[true]) return;
         if (udp[true]) out.writeDatagram(audio, QHostAddress::LocalHost, udp[false]);
         if (!udp[true]) {
             // Each interleaved frame is '$', the channel, a 16-bit length, then the packet.
@@ -304,6 +340,61 @@
     QList<QByteArray> held;
 };
 
+// The camera's counter in a unit, or -1 for a video unit without one, such as a parameter set.
+int counterOf(const Unit& u, bool video)
+{
+    if (!video) return u.bytes.left(6).toInt();
+    // The NAL header sits after a four-byte prefix, and the counter after the header.
+    const int type = u.bytes[4] & 31;
+    return type == 1 || type == 5 ? u.bytes.mid(5).toInt() : -1;
+}
+
+QList<int> countersOf(const QList<Unit>& units, bool video)
+{
+    QList<int> counters;
+    for (const Unit& u : units) {
+        const int counter = counterOf(u, video);
+        if (counter >= 0) counters << counter;
+    }
+    return counters;
+}
+
+// The units from the first one on whose counter is `first` or higher.
+QList<Unit> since(const QList<Unit>& units, bool video, int first)
+{
+    for (int i = 0; i < units.size(); ++i)
+        if (counterOf(units[i], video) >= first) return units.mid(i);
+    return {};
+}
+
+// Every unit, in order: two parameter sets in front of each key slice,
+// each counter once, and more than `moreThan` counters.
+void checkVideo(const QList<Unit>& units, int moreThan)
+{
+    int sps = 0, pps = 0;
+    for (const Unit& u : units) {
+        const int type = u.bytes[4] & 31;
+        sps += type == 7;
+        pps += type == 8;
+    }
+    const QList<int> counters = countersOf(units, true);
+    ASSERT_GT(counters.size(), moreThan);
+    // Consecutive counters show reordering and duplicates were undone with nothing lost.
+    for (int i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i], counters[i - 1] + 1) << i;
+    EXPECT_EQ(sps, pps);
+    // One SPS per ten pictures, less one for where the run happens to start.
+    EXPECT_GE(sps, counters.size() / 10 - 1);
+}
+
+// Whole 320-byte payloads, none twice and none before its turn, and more than `moreThan` of them.
+void checkAudio(const QList<Unit>& units, int moreThan)
+{
+    ASSERT_GT(units.size(), moreThan);
+    for (const Unit& u : units) ASSERT_EQ(u.bytes.size(), 320);
+    const QList<int> counters = countersOf(units, false);
+    for (int i = 1; i < counters.size(); ++i) ASSERT_GT(counters[i], counters[i - 1]) << i;
+}
+
 class RtspField : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtspField, EveryCaseIsPlayedInOneSessionKeptAliveAndTornDown)
@@ -311,12 +402,15 @@
     const Case kind = GetParam();
     Camera cam(kind);
     rtsp::Rig r({{"path", cam.path()},
-                 {"protocol", kind == Case::UdpBlocked ? "udp" : "tcp"},
+                 {"protocol", kind.udpFirst ? "udp" : "tcp"},
                  {"timeout", 2},
                  {"interop", true}});
-    // UdpBlocked needs longer, since the client must first give up on silent UDP.
-    ASSERT_TRUE(r.waitEvent("ready", 1, kind == Case::UdpBlocked ? 12000 : 6000));
-    EXPECT_EQ(r.ready()["transport"], kind == Case::Refused ? "udp" : "tcp");
+    // A fallback needs longer, since the client must first give up on silent UDP.
+    ASSERT_TRUE(r.waitEvent("ready", 1, kind.fallsBack() ? 12000 : 6000));
+    EXPECT_EQ(r.ready()["transport"], kind.finalTransport());
+    // The dialogue took the turns this camera is there for.
+    EXPECT_EQ(cam.renewals, kind.auth == Auth::Digest ? 1 : 0);
+    EXPECT_EQ(cam.refusals > 0, kind.carrier == Carrier::UdpOnly);
     EXPECT_EQ(r.ready()["infoA"].toMap()["codec"], "pcma");
     r.pump(kPlayS * 1000);
     EXPECT_EQ(cam.expired, 0);
@@ -324,7 +418,7 @@
     const int keepAliveMs = std::clamp(kExpiryS * 500, 500, 5000);
     EXPECT_GE(cam.keepAlives, kPlayS * 1000 / keepAliveMs - 1);
     // RTCP arrives only in the cases that set up UDP at some point.
-    EXPECT_EQ(cam.reports > 0, kind != Case::Interleaved);
+    EXPECT_EQ(cam.reports > 0, kind.setsUpUdp());
     EXPECT_EQ(r.events("ready").size(), 1);
     EXPECT_TRUE(r.events("timeout").isEmpty());
     // Every SETUP must use either the absolute video URL or trackID=2 appended to the Content-Base
@@ -334,41 +428,46 @@
                                                "trackID=2$"))
                     .size() == cam.setups.size());
 
-    // Every unit, in order: two parameter sets in front of each key slice,
-    // each counter once.
-    const QList<Unit> video = r.sink.units(true);
-    QList<int> counters;
-    int sps = 0, pps = 0;
-    for (const Unit& u : video) {
-        // The NAL header sits after a four-byte prefix, and the counter after the header.
-        const int type = u.bytes[4] & 31;
-        sps += type == 7;
-        pps += type == 8;
-        if (type == 1 || type == 5) counters << u.bytes.mid(5).toInt();
-    }
-    ASSERT_GT(counters.size(), 100);
-    // Consecutive counters show reordering and duplicates were undone with nothing lost.
-    for (int i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i], counters[i - 1] + 1) << i;
-    EXPECT_EQ(sps, pps);
-    // One SPS per ten pictures, less one for where the run happens to start.
-    EXPECT_GE(sps, counters.size() / 10 - 1);
-    // Each audio unit must be a whole 320-byte payload.
-    for (const Unit& u : r.sink.units(false)) ASSERT_EQ(u.bytes.size(), 320);
+    ASSERT_NO_FATAL_FAILURE(checkVideo(r.sink.units(true), 100));
+    ASSERT_NO_FATAL_FAILURE(checkAudio(r.sink.units(false), 0));
 
     // The camera reboots: a new session at the next retry, without the old id.
+    const int rebootedAt = cam.nextPicture();
     cam.reboot();
     ASSERT_TRUE(r.waitEvent("ready", 2, 8000));
     EXPECT_EQ(cam.unknownSessions, 0);
+    // Both streams play again, for a second at least.
+    const int again = 25;
+    auto replayed = [&](bool video) { return since(r.sink.units(video), video, rebootedAt); };
+    EXPECT_TRUE(r.waitUntil(
+        [&] {
+            return countersOf(replayed(true), true).size() > again &&
+                   replayed(false).size() > again;
+        },
+        8000));
     r.stop();
     r.pump(200);
     // A fallback from UDP ends its first session properly too.
-    EXPECT_EQ(cam.teardowns, kind == Case::UdpBlocked ? 2 : 1);
-}
-
-// Indexed by the enum's value, so the order must match Case.
-const char* const kCaseNames[] = {"Interleaved", "RefusedToUdp", "UdpBlockedToTcp"};
-INSTANTIATE_TEST_SUITE_P(, RtspField,
-                         ::testing::Values(Case::Interleaved, Case::Refused, Case::UdpBlocked),
-                         [](const auto& i) { return kCaseNames[int(i.param)]; });
+    EXPECT_EQ(cam.teardowns, kind.fallsBack() ? 2 : 1);
+    // Checked only now, since no unit can arrive between an SPS and its PPS any more.
+    SCOPED_TRACE("after the reboot");
+    ASSERT_NO_FATAL_FAILURE(checkVideo(replayed(true), again));
+    ASSERT_NO_FATAL_FAILURE(checkAudio(replayed(false), again));
+}
+
+// Every transport outcome with Digest, whose nonce must survive the change of transport, and the
+// simpler logins where they tell something more. Each case plays for kPlayS, so not every mix is
+// here.
+const Case kCases[] = {
+    {"Interleaved", Auth::Digest, Carrier::Both, false},
+    {"RefusedToUdp", Auth::Basic, Carrier::UdpOnly, false},
+    {"UdpBlockedToTcp", Auth::None, Carrier::UdpSilent, true},
+    {"BasicInterleaved", Auth::Basic, Carrier::Both, false},
+    {"DigestRefusedToUdp", Auth::Digest, Carrier::UdpOnly, false},
+    {"DigestUdp", Auth::Digest, Carrier::Both, true},
+    {"DigestUdpBlockedToTcp", Auth::Digest, Carrier::UdpSilent, true},
+};
+INSTANTIATE_TEST_SUITE_P(, RtspField, ::testing::ValuesIn(kCases),
+                         [](const auto& i) { return i.param.name; });
 
 }  // namespace
